The record of an instance should describe its frame buffers truthfully, and today it does not always. When an open fails or a device is closed, the buffers are freed but `frame_buffer_size` keeps its old value. A frame buffer allocation that answers with a host status below `H_MSG_OK`, which the host counts as success, is also treated as a failure, and its block is lost. Please make the size read 0 whenever the record holds no complete set of buffers, and accept every success status of the host for these allocations. The order of frees and the returned errors should stay the same.

The frame buffers of an instance are described by two things in its record: the pointers in `InstFrameBuffer` and the byte count in `frame_buffer_size`. They should change together, but the present code only keeps the pointers up to date. `AllocateFrameBuffers` writes the size after its loop has succeeded, while the buffer loops in `TeardownInstance` and `FreeInstanceMemory` set each pointer to null and never touch the size. After either one, the record has no buffers and still claims a size for them.

The second problem is in the allocation loop. The host's convention is that `H_MSG_OK`, which is 2, and every value below it mean success. The loop tests `status != H_MSG_OK`, so it also returns on 0 or 1. At that point the block exists only in the local variable `block`, because the assignment to `InstFrameBuffer[i]` comes after the test. Teardown therefore cannot find the block, and it leaks. The other status checks on host calls, such as the one on the frame buffer free, already use `> H_MSG_OK`.

Take an allocation that hands back a valid block with status 1. Under the present lines the function returns 1 and drops the pointer. The open compares the result with `H_MSG_OK`, tears the instance down and passes 1 along as the error. By the host's own convention that value reads as success, although the open has been undone. With the test changed to `status > H_MSG_OK`, the block goes into `InstFrameBuffer[i]`, the loop continues, and a status of 1 no longer ends the open.

For the size, take a record that was last open with buffers of 5013504 bytes and is now opened for a larger image, where the second allocation fails. Today the first new buffer sits in the record beside the old 5013504, unless the open resets that field elsewhere, which I would still have to check. Teardown then nulls the buffer and leaves the number in place. With the new lines the size becomes 0 before anything is allocated, stays 0 through the failure, and is 0 after teardown.

I put the reset at the very top of `AllocateFrameBuffers`, ahead of the check for sizes that the record cannot hold. An open that is refused because the camera reports no usable size then leaves 0 behind as well, instead of the number from an earlier open. The final assignment after the loop stays where it is, so a nonzero size appears only once the loop has finished.

For the release side I could add `inst.frame_buffer_size = 0` to both existing loops. However, those loops are already two versions of one walk that differ only in how a buffer is freed and whether a refusal matters, and a third shared duty would make it easier for them to drift apart. I prefer one helper, `ReleaseFrameBuffers`, which clears the size, skips null entries, frees the rest and nulls each pointer after a successful free. The caller passes the free itself as a callable, so the helper does not need a flag that selects between two kinds of host call.

The two callers keep their different attitudes to errors. The close passes a lambda around `HostFree` with `kFreeFrameBuffer`, so its frees remain guarded and the first failing status comes back at once. Teardown passes a lambda that calls `HostFreeQuiet`, ignores the result and answers `H_MSG_OK`, so every pointer is nulled even if the host refuses a free. In both functions the buffers still go before whatever follows them, and the mutex step in the close is reached only when all buffers are gone.

The delicate case is a close that fails part-way. If the third of five buffers is refused, the first two pointers are null, the third and later ones keep their blocks, and the size is already 0. I think that is the right reading of the field: the set is no longer complete, so it should not advertise a usable size. The retry does not depend on the size, since the helper looks only at the pointers. It skips the two null entries and resumes with the third.

A test should pin four things with a host stand-in whose statuses can be chosen. An allocation status of 1 must yield `H_MSG_OK` and a stored pointer. A failure on a later buffer must return the allocator's code with the earlier buffers still in the record and a size of 0. Teardown and a full close must both end with null pointers and size 0. A close refused on one buffer must return that error, and a second call must free only what remained.

@@ -20,6 +20,22 @@
   return H_MSG_OK;
 }
 
+// Empties the ring of frame buffers.  `release` frees one buffer and returns
+// its status; the first failure is returned at once, that buffer and the
+// later ones staying in the record for another call.  The size goes first: a
+// ring that is no longer complete has none.
+template <class Release>
+Herror ReleaseFrameBuffers(InstanceRecord& inst, Release&& release) {
+  inst.frame_buffer_size = 0;
+  for (uint8_t*& buffer : inst.InstFrameBuffer) {
+    if (buffer == nullptr) continue;
+    const Herror status = release(buffer);
+    if (status > H_MSG_OK) return status;
+    buffer = nullptr;
+  }
+  return H_MSG_OK;
+}
+
 }  // namespace
 
 Herror AllocateBoard(Hproc_handle proc_id, InstanceRecord& inst, const char* device) {
@@ -34,6 +50,9 @@
 }
 
 Herror AllocateFrameBuffers(Hproc_handle proc_id, InstanceRecord& inst, int64_t size) {
+  // Until every buffer exists the ring has no size, whatever an earlier open
+  // of this record left there.
+  inst.frame_buffer_size = 0;
   // The record's size field is 32 bits wide; a larger sensor cannot be held.
   // No size at all means the camera's maximum size could not be read: every
   // grab would fail, so the open does.
@@ -42,7 +61,7 @@
     void* block = nullptr;
     const Herror status = HostAlloc(proc_id, static_cast<size_t>(size), &block,
                                     contract::kAllocFrameBuffer, __LINE__);
-    if (status != H_MSG_OK) return status;
+    if (status > H_MSG_OK) return status;
     inst.InstFrameBuffer[i] = static_cast<uint8_t*>(block);
   }
   inst.frame_buffer_size = static_cast<int32_t>(size);
@@ -50,10 +69,11 @@
 }
 
 Herror TeardownInstance(Hproc_handle proc_id, InstanceRecord& inst, Herror err) {
-  for (uint8_t*& buffer : inst.InstFrameBuffer) {
-    if (buffer != nullptr) HostFreeQuiet(proc_id, buffer, __LINE__);
-    buffer = nullptr;
-  }
+  // A refused free is ignored, so the whole ring is emptied in one go.
+  ReleaseFrameBuffers(inst, [&](uint8_t* buffer) {
+    HostFreeQuiet(proc_id, buffer, __LINE__);
+    return H_MSG_OK;
+  });
   if (inst.board != nullptr) {
     HostFreeQuiet(proc_id, inst.board, __LINE__);
     inst.board = nullptr;
@@ -63,12 +83,10 @@
 }
 
 Herror FreeInstanceMemory(Hproc_handle proc_id, InstanceRecord& inst) {
-  for (uint8_t*& buffer : inst.InstFrameBuffer) {
-    if (buffer == nullptr) continue;
-    const Herror status = HostFree(proc_id, buffer, contract::kFreeFrameBuffer, __LINE__);
-    if (status > H_MSG_OK) return status;
-    buffer = nullptr;
-  }
+  const Herror released = ReleaseFrameBuffers(inst, [&](uint8_t* buffer) {
+    return HostFree(proc_id, buffer, contract::kFreeFrameBuffer, __LINE__);
+  });
+  if (released != H_MSG_OK) return released;
   const Herror status = DestroyCancelMutex(inst);
   if (status != H_MSG_OK) return status;
   const Herror freed = HostFree(proc_id, inst.board, contract::kFreeBoard, __LINE__);
